The code that stores a value of several words in chunks is written out repeatedly. The indexed global store has one loop for vectors and another for single words that differ only in width, row and type. The entity-field store has two near-identical chunk loops, one storing directly and one through the field's address. The choice between a null's zero constant and the value's own words is repeated as well. Please fold this duplication, so that a change to the chunking is made once per store path. The generated statements, their order and the zero constants must stay exactly as they are.

The stores concerned copy a value wider than one word in pieces: as many three-word vectors as fit, in one path pairs of words after that, then single words. Each piece needs the same decision. Either the value has words, and the piece is an operand at the value's offset plus `i`, or the value is null, and a zero constant has to be made for the piece and later given up.

That decision is currently written four times. The two loops over `OP_GSTOREP_V` and `OP_GSTOREP_F` each have their own `isnull` conditional, the loop that calls the setter word by word has a third, and the `source` lambda of the entity-field store has a fourth, which leans on `FieldZero`. The zeros differ slightly between them, so someone who adds a width or changes a zero has to compare all four to see which differences are intended.

The loops around the decision are repeated too. In the indexed global store, the first loop runs while `i + 2 < type->size` and steps by 3, and the second runs while `i < type->size` and steps by 1. Both are the condition `i + width <= type->size` with a step of `width`. Apart from that, only the row, the cast and the zero differ. The address computation, the `Used` call, the statement and the releases are the same.

The entity-field store has a `chunk` lambda in each branch of an `if`. Both walk the same widths over the same size and use the same single-word type, `type` for a size of 1 and `type_float` otherwise. What really differs is how a piece is written: directly with an `OP_STOREF` row, or by computing the address with `OP_FLDADDRESS` and calling `KETL_StoreToPointer`. The 64-bit row that is tested also differs, `OP_STOREF_I64` against `OP_STOREP_I64`.

I put the operand choice into one function, `ValueChunk`, which takes the value, whether it is null, the word, the width and the cast. It takes over the zeros of `FieldZero`, and it has to stand near the top because the indexed store comes before the field store. A flag says whether a one-word zero is a float or an integer. That difference exists today: the indexed global store and the direct field store use `KETL_MakeIntConst(0)`, while the address form and the setter calls use `KETL_MakeFloatConst(0)`. I keep it, because unifying the zeros would change the constants a program gets.

The null state is passed in instead of being asked again inside the function. Each of the stores already computes `isnull` once, and they need it afterwards to decide about releasing the zero or taking a reference on the word. Passing it keeps the two decisions tied to the same answer.

I considered going further, with one generic loop taking callbacks for all the stores. The order of operations speaks against it. In the indexed store and in the address form of the field store, the address is emitted before the zero is made, whereas the direct form has no address at all. Constants probably get their place in the program in the order they are first made, so making the zero first could alter the output without any test of the logic noticing. A shared loop would need one callback for the address and another for the store, which is harder to read than two short loops sharing `ValueChunk`. The setter loop stays a loop of its own as well, since it makes calls that use up references and takes an extra one on each word that is not null.

For the field store I do merge the branches. The long condition becomes a boolean, `directly`, and a single `chunk` lambda handles both forms. When the store is direct, `at` is `nullsref`, and releasing it does nothing, because `KETL_FreeTemp` returns at once for an operand without a symbol. The row argument is used only in the direct form. This matters for `direct`, which may be -1 when the address form runs: it is passed along, but `KETL_OpRow` is never called with it in that case.

Take a null of size 7 going through the indexed global store. Today the vector loop runs at `i` 0 and 3, since 2 and 5 are below 7, and stops at 6 because 8 is not. The single-word loop then stores an integer zero at word 6. With the merged loop, 0 + 3 and 3 + 3 are at most 7 and 6 + 3 is not, so the vectors land at 0 and 3 again, and width 1 takes word 6 with the same integer zero.

Take a value of size 8, not null, going into an entity field. Both present branches give vectors at 0 and 3, then a pair at 6 when their 64-bit row is valid, or words 6 and 7 singly as `type_float`. The merged lambda gives the same pieces, and the test for the pair picks `OP_STOREF_I64` or `OP_STOREP_I64` according to `directly`. If the two rows were mixed up there, a target with only one of them would get different pieces, so this is the line to be most careful with.

A one-word field must keep its own type and not become a float. The final call still passes `type` for a size of 1, and a missing type still arrives as a null cast, as it does now. In the address form that cast is also handed to `KETL_StoreToPointer`, so both the operand and the store go on seeing the same type.

The references balance as before. A zero made for a piece is released after its store, an address is released after the zero, and the operand built from the value's own words takes no reference. The entity and the field keep theirs during the loop: the raw statement leaves them alone, and the address is emitted with `STMTF_KEEP_A` and `STMTF_KEEP_B`. The `!preserve` block after the loop still settles them once.

Nothing changes for callers. Assignments, copy-backs and post-increments all go through `KETL_StoreSRefToRef` with the same arguments, and the functions touched here keep their signatures and results.

Tests should pin the emitted statements, not the helper. The useful cases are a null and a non-null value of size 7 through the indexed global store, checking rows, offsets and the kind of the last zero, and a value of size 8 into a field, both directly and through the address, with and without the matching 64-bit row. A null one-word field in both forms would pin the integer zero against the float zero, and reference counts after each store would show that no zero or address is left held.

@@ -29,6 +29,16 @@
 // STMTF_KEEP_A and STMTF_KEEP_B leave them for further use by the caller.
 KETL_sref Emit(int row, KETL_sref a, KETL_sref b, unsigned int flags) {
     return KETL_PR_StatementFlags(KETL_OpRow(row), a, b, nullptr, flags);
+}
+
+// The operand for one chunk of a value stored in pieces: `width` words from word i on, read as the
+// cast. A null has no words to read, so it gives a zero constant as wide as the chunk, which
+// carries a reference; floatzero makes the zero of a single word a float.
+KETL_sref ValueChunk(KETL_sref value, bool isnull, int i, int width, KETL_type *cast, bool floatzero) {
+    if (!isnull) return KETL_sref{value.sym, value.ofs + (unsigned)i, cast};
+    if (width == 3) return KETL_MakeVectorConst(0, 0, 0);
+    if (width == 2) return KETL_MakeInt64Const(0);
+    return floatzero ? KETL_MakeFloatConst(0) : KETL_MakeIntConst(0);
 }
 
 // Bitfields, enums and pointers are not in the list, so CheckType does not convert them: unless
@@ -279,23 +289,18 @@
             // constant made for it.
             bool isnull = KETL_SRef_IsNull(value);
             int i = 0;
-            for (; i + 2 < type->size; i += 3) {
-                KETL_sref at = Emit(OP_ADD_I, address, KETL_MakeIntConst(i), STMTF_KEEP_A);
-                KETL_sref from =
-                    isnull ? KETL_MakeVectorConst(0, 0, 0) : KETL_sref{value.sym, value.ofs + i, type_vector};
-                Used(from);
-                KETL_PR_SimpleStatement(KETL_OpRow(OP_GSTOREP_V), from, at, nullsref, 0);
-                if (isnull) KETL_FreeTemp(from);
-                KETL_FreeTemp(at);
-            }
-            for (; i < type->size; i++) {
-                KETL_sref at = Emit(OP_ADD_I, address, KETL_MakeIntConst(i), STMTF_KEEP_A);
-                KETL_sref from = isnull ? KETL_MakeIntConst(0) : KETL_sref{value.sym, value.ofs + i, type_float};
-                Used(from);
-                KETL_PR_SimpleStatement(KETL_OpRow(OP_GSTOREP_F), from, at, nullsref, 0);
-                if (isnull) KETL_FreeTemp(from);
-                KETL_FreeTemp(at);
-            }
+            auto chunk = [&](int store, int width, KETL_type *cast) {
+                for (; i + width <= type->size; i += width) {
+                    KETL_sref at = Emit(OP_ADD_I, address, KETL_MakeIntConst(i), STMTF_KEEP_A);
+                    KETL_sref from = ValueChunk(value, isnull, i, width, cast, false);
+                    Used(from);
+                    KETL_PR_SimpleStatement(KETL_OpRow(store), from, at, nullsref, 0);
+                    if (isnull) KETL_FreeTemp(from);
+                    KETL_FreeTemp(at);
+                }
+            };
+            chunk(OP_GSTOREP_V, 3, type_vector);
+            chunk(OP_GSTOREP_F, 1, type_float);
             break;
         }
         default:
@@ -373,7 +378,7 @@
             } else {
                 at = Emit(OP_ADD_F, index, KETL_MakeFloatConst((float)i), STMTF_KEEP_A);
             }
-            KETL_sref word = isnull ? KETL_MakeFloatConst(0) : KETL_sref{argument.sym, argument.ofs + (unsigned)i, type_float};
+            KETL_sref word = ValueChunk(argument, isnull, i, 1, type_float, true);
             if (!isnull) KETL_UnFreeTemp(word);
             // A call uses up its operands' references. The setter and the value's words get a
             // fresh one per call, and the originals are released once after the loop.
@@ -420,15 +425,6 @@
         return nullsref;
     }
     return value;
-}
-
-// The zero a null value stands for in an entity-field chunk.
-KETL_sref FieldZero(int words, bool pointerform) {
-    // The zero is as wide as the chunk being stored, so a null never makes a chunk read beyond its
-    // single word.
-    if (words == 3) return KETL_MakeVectorConst(0, 0, 0);
-    if (words == 2) return KETL_MakeInt64Const(0);
-    return pointerform ? KETL_MakeFloatConst(0) : KETL_MakeIntConst(0);
 }
 
 // An entity field: base the entity, index the field.
@@ -473,48 +469,30 @@
         break;
     }
 
-    auto source = [&](int i, int width, KETL_type *cast, bool pointerform) {
-        return isnull ? FieldZero(width, pointerform) : KETL_sref{value.sym, value.ofs + (unsigned)i, cast};
+    bool directly = direct >= 0 && field.cast && field.cast->size == size && KETL_OpRowValid(direct);
+    int i = 0;
+    // Chunks run from wide to narrow and share i, so each one goes on where the last stopped.
+    // With 64-bit stores a size of 8 gives vectors at 0 and 3 and a pair at 6; without them
+    // words 6 and 7 go singly. The row counts only for a direct store; otherwise each chunk goes
+    // through the address of its own field word. Entity and field are released once at the end.
+    auto chunk = [&](int row, int width, KETL_type *cast) {
+        for (; i + width <= size; i += width) {
+            KETL_sref word = {field.sym, field.ofs + (unsigned)i, field.cast};
+            KETL_sref at = directly ? nullsref : Emit(OP_FLDADDRESS, entity, word, STMTF_KEEP_A | STMTF_KEEP_B);
+            KETL_sref from = ValueChunk(value, isnull, i, width, cast, !directly);
+            if (directly) {
+                Used(from);
+                KETL_PR_SimpleStatement(KETL_OpRow(row), entity, word, from, 1);
+            } else {
+                KETL_StoreToPointer(at, nullsref, from, cast);
+            }
+            if (isnull) KETL_FreeTemp(from);
+            KETL_FreeTemp(at);
+        }
     };
-    if (direct >= 0 && field.cast && field.cast->size == size && KETL_OpRowValid(direct)) {
-        int i = 0;
-        // Chunks run from wide to narrow and share i, so each one goes on where the last stopped.
-        // With 64-bit stores a size of 8 gives vectors at 0 and 3 and a pair at 6; without them
-        // words 6 and 7 go singly. A plain vector is finished by the first chunk. The raw append
-        // leaves the entity's and field's references alone, so they are released once at the end.
-        auto chunk = [&](int row, int width, KETL_type *cast) {
-            while (i + width <= size) {
-                KETL_sref from = source(i, width, cast, false);
-                Used(from);
-                KETL_PR_SimpleStatement(KETL_OpRow(row), entity, KETL_sref{field.sym, field.ofs + (unsigned)i, field.cast},
-                                        from, 1);
-                if (isnull) KETL_FreeTemp(from);
-                i += width;
-            }
-        };
-        chunk(OP_STOREF_V, 3, type_vector);
-        if (KETL_OpRowValid(OP_STOREF_I64)) chunk(OP_STOREF_I64, 2, type_int64);
-        chunk(direct, 1, size == 1 ? type : type_float);
-    } else {
-        KETL_type *single = size == 1 ? type : type_float;
-        int i = 0;
-        // Same chunking, but each chunk first computes the address of its own field word. Entity
-        // and field are kept across these statements because the next chunk needs them again.
-        auto chunk = [&](int width, KETL_type *cast) {
-            while (i + width <= size) {
-                KETL_sref at = Emit(OP_FLDADDRESS, entity, KETL_sref{field.sym, field.ofs + (unsigned)i, field.cast},
-                                    STMTF_KEEP_A | STMTF_KEEP_B);
-                KETL_sref from = source(i, width, cast, true);
-                KETL_StoreToPointer(at, nullsref, from, cast);
-                if (isnull) KETL_FreeTemp(from);
-                KETL_FreeTemp(at);
-                i += width;
-            }
-        };
-        chunk(3, type_vector);
-        if (KETL_OpRowValid(OP_STOREP_I64)) chunk(2, type_int64);
-        chunk(1, single);
-    }
+    chunk(OP_STOREF_V, 3, type_vector);
+    if (KETL_OpRowValid(directly ? OP_STOREF_I64 : OP_STOREP_I64)) chunk(OP_STOREF_I64, 2, type_int64);
+    chunk(direct, 1, size == 1 ? type : type_float);
     if (!preserve) {
         KETL_FreeTemp(entity);
         KETL_FreeTemp(field);
